A circle, square, ellipse or rectangle with a dimension that is zero, negative or not a number still gets an outline in its layout, for a circle of radius 0 even an infinite scale. Such a figure should produce an empty layout, so the view shows nothing until its sizes are usable.

An empty calculator field reads as 0, so a circle without a radius is an ordinary input here. `squareBoxLayout` divides the drawing area's side by `size` without looking at it, and the box it returns does not depend on `size` at all. With W 100, H 300, L 0 and T 0, a radius of 0 gives a scale of 100 / 0, which is infinity, and still a full 100 by 100 box at (0, 100). A radius of -5 gives the same box with a scale of -10. `fittedBoxLayout` has a related problem: its box is the figure's own width and height times the scale, so a rectangle of 4 by 0 becomes a box without height, and one of 0 by 0 probably gets NaN measurements.

`PlaneLayout` already has a state for this: an outline of `Nothing` together with a scaling ratio of 0, for which `isEmpty()` returns true. I want both box functions to return that state, with the view's bounds still filled in because the layout was made for them. A small shared helper keeps the two results identical. Checking in the two box functions is better than checking in each figure's overload, because the division by `size` and the call to `fit` are there, and one condition then serves two figures. Substituting a minimum size would be worse, since it would draw a figure nobody entered.

The conditions are written as `!(size > 0)` and `!(w > 0 && h > 0)` so that NaN is refused along with zero and negative values. An ellipse or rectangle needs both dimensions, so one missing value is enough to make the layout empty. The overloads probably go on to set `gridOrigin` on whatever they receive, which is harmless because `Nothing` also means that no grid is drawn.

In the same drawing area, a radius of 0 or -5 will give a scale of 0, a default box and the outline `Nothing`, while a radius of 5 still gives a scale of 10 and the box at (0, 100). Tests should pin down those circle cases, a rectangle with one side at 0, a NaN side, and that `thisViewsDimensions` still holds the bounds when the layout is empty.

@@ -32,12 +32,25 @@
     return layout;
 }
 
-// A figure as wide as it is high fills the smaller side of the drawing area.
+// The layout of a box figure without a usable size. Only the view's bounds are filled in: the
+// outline stays Nothing and the scale 0, so isEmpty() holds.
+PlaneLayout emptyLayout(const LayoutFrame& f)
+{
+    PlaneLayout layout;
+    layout.thisViewsDimensions = f.bounds;
+    return layout;
+}
+
+// A figure as wide as it is high fills the smaller side of the drawing area. Without a size above 0
+// nothing is laid out.
 PlaneLayout squareBoxLayout(const LayoutFrame& f, PlaneLayout::Outline outline, double size)
 {
+    if (!(size > 0)) // also true for NaN
+        return emptyLayout(f);
     // With aspect below 1 the side is W and the box is centred across H: W 100, H 300, T 0 gives a
     // bottom of 0 + 150 - 50 = 100 and a side of 100. Otherwise the side is H, centred across W.
     // The scale is view units per unit of length, so a size of 10 in a 100-unit side gives 10.
+    // The check above keeps a size of 0 out of the divisions.
     if (f.aspect < 1)
         return boxLayout(f, outline, f.W / size, f.L, f.T + f.H / 2 - f.W / 2, f.W, f.W);
     return boxLayout(f, outline, f.H / size, f.L + f.W / 2 - f.H / 2, f.T, f.H, f.H);
@@ -45,6 +58,9 @@
 
 PlaneLayout fittedBoxLayout(const LayoutFrame& f, PlaneLayout::Outline outline, double w, double h)
 {
+    // A box needs both dimensions; with either one missing there is no outline to draw.
+    if (!(w > 0 && h > 0))
+        return emptyLayout(f);
     // LayoutFrame::fit supplies the scale and the lower-left corner; the box's width and height
     // are the figure's own times that scale.
     const LayoutFrame::Fit fit = f.fit(w, h);
